The rename tests repeat themselves and check less than they could. The same pair of names is spelled out in nearly every test, new name first, and full paths are rebuilt by hand. File outcomes are checked one name at a time, so a stray file in the test's directory goes unnoticed. In the injected-error test, recorded names survive from one case to the next, so a case that never reaches the system call could still pass. Remove the repetition, compare the directory's whole content, and make each injected case stand alone. Keep the existing expectations.

These tests pin down a rename that must never replace a file, so what matters is the state of the directory afterwards. At present that state is probed through two small helpers, `read` and `exists`, one name at a time. Each test decides which names to ask about, and any other name is simply not looked at. The call itself, `rename_file(path("TRANSREC"), path("TRANS"))`, is also written out again and again.

The success test shows the limit of the probing. It writes `TRANS` with "new chain records", expects -1, checks that `TRANS` is gone and reads `TRANSREC`. If the rename also left a third file behind, all of those checks would still pass. The missing-source case is weaker still: it expects 0 and then moves on to `TRANS2`, so an empty `TRANSREC` created by accident would go unseen.

I want a single question that covers all of this: what files are there now, and what do they hold? A `files` helper that walks the directory and returns a map from name to content answers it. With the same input, the success test then compares against a map holding only `TRANSREC` with "new chain records". A leftover `TRANS`, a stray third file or a wrong content each makes the maps differ, and the failure output shows both maps side by side.

That comparison takes over everything `read` and `exists` did. The absence of `TRANS` follows from the map having no such key, and the content of `TRANSREC` is its value. I therefore fold the stream reading into `files` and let the two older helpers go. Keeping them next to the map would leave two ways of asking the same thing, and the weaker one would be the shorter to type.

The refused rename benefits in the same way. Its test expects `codes::kRenameRefused` and then reads "new" from `TRANS` and "old" from `TRANSREC`. One map with both entries says the same and also says that nothing else appeared, which is closer to what the test name promises with ChangesNothing. For the missing source I add a comparison with an empty map, and after the missing directory the map must hold `TRANS2` with "x" and nothing more.

The repeated call has a second cost besides its length. `rename_file` takes the new name first, while the system call underneath takes the old name first, so every spelled-out call makes the reader stop and work out the direction. A fixture helper, `rename_temps`, takes the old name first and does the swap in one place, with a comment that says so. It still builds both names through `path`, so both remain temporaries that `rename_file` has to consume, and the leak check mentioned in the injected-error test keeps its meaning.

I do not route every call through that helper. The case with two null names stays a direct call, because its point is the empty argument. The test with a `StringVar` and a `ConstString` also calls `rename_file(to, from)` directly, because it is about borrowed names whose blocks must survive. There the awkward part is different: `(dir_ / "TRANSREC").string()` and its `TRANS` twin are each written twice, once to build the name and once to check it.

A `full_name` helper gives that text, and the variable test keeps the two results in `new_name` and `old_name`. Each is then used both for construction and for the check, so the two cannot drift apart. The check that `to.get()` still returns the same block stays as it is. I also add the directory comparison there, since that test currently takes the -1 on trust and never looks at whether the file moved.

The injected-error test has a real hole. `failing_rename` records its arguments in the globals `g_from` and `g_to`, and nothing clears them between cases. Take EROFS followed by EBUSY, both expecting 0. If `rename_file` returned 0 for the EBUSY case without calling the seam at all, `g_from` and `g_to` would still hold the paths recorded under EROFS, and all the checks for EBUSY would pass. That is unlikely with the function as it stands, but the name checks are there precisely to prove that the call was made.

I put the error and the two recorded names into one struct, `FailingRename`, with a single global instance, and assign the whole of it at the top of each iteration. Under the new lines the EBUSY case starts with empty `from` and `to`, so a skipped call compares an empty string with the full path and fails. An alternative is to clear the two strings by hand in the loop, but then the next recorded field can be forgotten, whereas one assignment resets the lot. The state has to stay global, because the table entry is a plain function pointer and cannot carry a capture.

The messages in that loop are uneven too. Two checks stream `error`, the check on the old name prints a fixed text without it, and the check on the new name prints nothing extra. A `SCOPED_TRACE(error)` at the top of the body attaches the number to every failure in the iteration, so the separate streams can go while the remark about argument order stays. The guard on `code == 0` remains, since `result` is only meaningful when nothing is raised, and its starting value of 1 still shows whether a result was assigned.

The map needs its own standard header, and nothing outside the tests has to change. The one assumption in the stricter comparisons is that `rename_file` leaves no helper file in the directory, which its contract of a plain rename implies. The existing expectations on results, error codes, contents and recorded names all carry over, either literally or as part of a map. What the tests now pin down in addition is that the directory holds exactly the expected files in the tests that use real files, and that each injected error reaches the system call on its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,13 +40,26 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // All that the directory holds: the content of each file by its bare name.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
-  bool exists(const std::string& name) { return fs::exists(dir_ / name); }
   // The name as the run builds it: a temporary from the directory prefix.
   TempString path(const char* name) { return str_concat_n(*trans_dir_, make_temp(name)); }
+  // The text of that name, as the system is given it.
+  std::string full_name(const char* name) { return (dir_ / name).string(); }
+  // The rename under test with both names temporaries. The old name comes
+  // first here; rename_file itself takes the new one first.
+  std::int16_t rename_temps(const char* old_name, const char* new_name) {
+    return rename_file(path(new_name), path(old_name));
+  }
 
   fs::path dir_;
   std::unique_ptr<StringVar> trans_dir_;
@@ -53,9 +67,8 @@
 
 TEST_F(RenameFile, GivesTheFileTheFreeName) {
   write("TRANS", "new chain records");
-  EXPECT_EQ(rename_file(path("TRANSREC"), path("TRANS")), -1);
-  EXPECT_FALSE(exists("TRANS"));
-  EXPECT_EQ(read("TRANSREC"), "new chain records");
+  EXPECT_EQ(rename_temps("TRANS", "TRANSREC"), -1);
+  EXPECT_EQ(files(), (Files{{"TRANSREC", "new chain records"}}));
 }
 
 // The system's own rename would silently drop the old TRANSREC; here an
@@ -63,40 +76,46 @@
 TEST_F(RenameFile, ExistingTargetRaisesFRAndChangesNothing) {
   write("TRANS", "new");
   write("TRANSREC", "old");
-  EXPECT_EQ(error_of([&] { rename_file(path("TRANSREC"), path("TRANS")); }), codes::kRenameRefused);
-  EXPECT_EQ(read("TRANS"), "new");
-  EXPECT_EQ(read("TRANSREC"), "old");
+  EXPECT_EQ(error_of([&] { rename_temps("TRANS", "TRANSREC"); }), codes::kRenameRefused);
+  EXPECT_EQ(files(), (Files{{"TRANS", "new"}, {"TRANSREC", "old"}}));
 }
 
 TEST_F(RenameFile, MissingSourceOrDirectoryReturnsZero) {
-  EXPECT_EQ(rename_file(path("TRANSREC"), path("TRANS")), 0);
+  EXPECT_EQ(rename_temps("TRANS", "TRANSREC"), 0);
+  EXPECT_EQ(files(), Files{}) << "a missing source creates nothing";
   write("TRANS2", "x");
-  EXPECT_EQ(rename_file(path("NODIR/TRANSRC2"), path("TRANS2")), 0);
-  EXPECT_EQ(read("TRANS2"), "x");
+  EXPECT_EQ(rename_temps("TRANS2", "NODIR/TRANSRC2"), 0);
+  EXPECT_EQ(files(), (Files{{"TRANS2", "x"}}));
   EXPECT_EQ(rename_file(nullptr, nullptr), 0) << "empty names name no file";
 }
 
 TEST_F(RenameFile, VariableNamesAreUntouched) {
   write("TRANS", "x");
-  StringVar to((dir_ / "TRANSREC").string());
-  ConstString from((dir_ / "TRANS").string());
+  const std::string new_name = full_name("TRANSREC");
+  const std::string old_name = full_name("TRANS");
+  StringVar to(new_name);
+  ConstString from(old_name);
   const StringValue* block = to.get();
   EXPECT_EQ(rename_file(to, from), -1);
   EXPECT_EQ(to.get(), block);
-  EXPECT_EQ(to.view(), (dir_ / "TRANSREC").string());
-  EXPECT_EQ(from.view(), (dir_ / "TRANS").string());
+  EXPECT_EQ(to.view(), new_name);
+  EXPECT_EQ(from.view(), old_name);
+  EXPECT_EQ(files(), (Files{{"TRANSREC", "x"}}));
 }
 
 // Failures the test cannot provoke with real files (the tests may run with
 // every permission) come from the system-call seam instead.
-int g_injected_errno = 0;
-std::string g_from;
-std::string g_to;
+struct FailingRename {
+  int error = 0;     // the errno to fail with
+  std::string from;  // the names it was given, empty until it is called
+  std::string to;
+};
+FailingRename g_failing;
 
 int failing_rename(const char* from, const char* to) {
-  g_from = from;
-  g_to = to;
-  errno = g_injected_errno;
+  g_failing.from = from;
+  g_failing.to = to;
+  errno = g_failing.error;
   return -1;
 }
 
@@ -113,17 +132,18 @@
       {EBUSY, 0},
   };
   for (const auto& [error, code] : cases) {
-    g_injected_errno = error;
+    SCOPED_TRACE(error);
+    // No names left over from the case before: each must reach the system.
+    g_failing = {error, "", ""};
     std::int16_t result = 1;
     // Both names are temporaries: the sanitizer reports a leak if either is
     // kept when the error is raised.
-    EXPECT_EQ(error_of([&] { result = rename_file(path("TRANSREC"), path("TRANS")); }), code)
-        << error;
+    EXPECT_EQ(error_of([&] { result = rename_temps("TRANS", "TRANSREC"); }), code);
     if (code == 0) {
-      EXPECT_EQ(result, 0) << error;
+      EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(g_from, (dir_ / "TRANS").string()) << "old name first to the system";
-    EXPECT_EQ(g_to, (dir_ / "TRANSREC").string());
+    EXPECT_EQ(g_failing.from, full_name("TRANS")) << "old name first to the system";
+    EXPECT_EQ(g_failing.to, full_name("TRANSREC"));
   }
 }
 
